The saved-game tests never look at the checksum that a save carries over its parts. If loading stopped comparing it, or started refusing saves of an older program that have none, these tests would still pass, and players would get damaged games or lose old ones. The tests should pin down that a game saved normally matches its checksum, that a save without one still loads, that a correctly packed one loads, and that a save with a part changed after the checksum was taken is refused and its parts stay unreadable.

The header of xSaveGameArchive makes three promises about the part it calls "check". Save writes it after the writer's own parts, Mount refuses an archive whose parts do not match it, and Mount accepts an archive without it, because that is what an older program left behind. The comment at the top of this test file lists saving, loading, failures that keep the old save, and refused names. The checksum is absent from that list, and the tests have no way to produce a save whose checksum is wrong or missing.

The reason lies in the fixture. Its only way to make a saved game is the one-line Save helper, which passes the writer straight to xSaveGameArchive::Save. That function always adds a correct checksum, so every archive made through the helper is consistent. A test that wants an inconsistent archive has to pack one itself, and the file server already offers BuildArchive for that: with its last argument true, it stores the root without a name, which is the form the header describes for saved games.

I therefore want a second fixture helper, Pack, next to Save. It writes the parts of a TestWriter into a folder below the home folder, adds the checksum with WriteCheckPart if asked, optionally changes koval afterwards, and builds the archive in saveDir. A small enum with Absent, Matching and Stale says which of the three states is wanted. Two bool parameters would also work, but they would allow the meaningless combination of a changed part with no checksum, and the calls would be harder to read.

The other approach would be to save normally and then change bytes in the finished archive. I decide against it because the test would then depend on where the archive format places its table and its data. A changed byte in the table could make the archive unreadable for a reason unrelated to the checksum, and the test would pass without proving anything. With Pack the archive itself is well formed, and only the relation between koval and the checksum is wrong.

The example values show this. TestWriter writes "koval bytes" by default. For Stale, the checksum is taken over that text, and then the last character is replaced, so the archive holds "koval bytex". The length stays at 11 bytes, so a comparison of sizes alone would not notice the difference. Mount has to return false for this archive, and reading koval below its path has to give "<missing>", which is what ReadThroughServer returns for a file that does not open. For Absent and Matching, the same writer has to give back the state text "packed" and the unchanged "koval bytes".

The Matching case is the control. Without it, a mistake in Pack that made every hand-built archive unmountable would look like a correct refusal of the stale one. Because the good and the stale archive differ only in that one character of koval, the refusal can be attributed to the checksum. The Absent case covers the opposite error, a loader that becomes too strict and turns away older saves.

The hand-built archives say nothing about whether Save itself writes the checksum. If it stopped doing so, its archives would simply count as older ones and still load. SavedGameRoundTrip already mounts a normally saved game by its full path and has the parts folder at hand, so one more expectation there is enough: CheckParts on that folder has to give Match, where a save without the part would give NoCheck.

A few details need care. Pack names its folder after the saved game without its extension, so the three archives use separate folders and a checksum written for one cannot end up in another. It also calls MakePath on saveDir, because no ordinary save has run before it in this test and the folder probably does not exist yet. I leave the log text of the refusal unchecked, since the header only says that a failed mount is logged, not in which words. The comment at the top of the file should mention the checksum as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
 //  Saved games as archives: saving, loading, failures that keep the old
-//  save, and names that are refused.
+//  save, names that are refused, and parts held against their checksum.
 //------------------------------------------------------------------------------
 #include "filefixture.h"
 #include "support/xtestsupport.h"
@@ -81,6 +81,25 @@
         return names;
     }
     bool Save(const char* name, TestWriter& w) { return xSaveGameArchive::Save("save:", name, &w); }
+    // The checksum of a saved game packed by hand: none (as an older
+    // program saved), right, or taken before a part changed.
+    enum Checksum { Absent, Matching, Stale };
+    // Packs the writer's parts as the saved game `name` without Save.
+    bool Pack(const char* name, TestWriter& w, Checksum checksum)
+    {
+        const std::string dir = xSaveGameArchive::FolderName(name).Get();
+        const std::string folder = home.Path() + "/" + dir;
+        if (0 != mkdir(folder.c_str(), 0700) || !w.WriteParts(folder.c_str())) return false;
+        if (checksum != Absent && !xSaveGameArchive::WriteCheckPart(folder.c_str())) return false;
+        if (checksum == Stale) {
+            // Another last character: the size stays the same.
+            std::string changed = w.koval;
+            changed.back() = 'x';
+            xtest::WriteFile(folder + "/koval", changed);
+        }
+        return fs->MakePath(saveDir.c_str()) &&
+               fs->BuildArchive(home.Path().c_str(), dir.c_str(), (saveDir + "/" + name).c_str(), true);
+    }
     // Mounts a saved game and loads its game part as /loaded.
     xEnv* Load(const char* name, std::string* kovalOut = nullptr)
     {
@@ -128,6 +147,8 @@
     std::string full = saveDir + "/" + name;
     ASSERT_TRUE(xSaveGameArchive::Mount(nullptr, full.c_str(), true, folder));
     EXPECT_EQ(full + "/my.save", folder.Get());
+    // Save gave it a checksum, and the parts match it.
+    EXPECT_EQ(xSaveGameArchive::Match, xSaveGameArchive::CheckParts(folder.Get()));
     EXPECT_EQ("koval bytes", ReadThroughServer((full + "/my.save/koval").c_str()));
     EXPECT_EQ(1, fs->GetNumArchives());
 }
@@ -275,6 +296,31 @@
     WriteHomeFile("Saved Games/broken.scholixflorantis", "XPK0 but not really");
     EXPECT_FALSE(xSaveGameArchive::Mount("save:", "broken.scholixflorantis", false, folder));
     EXPECT_TRUE(log.Has("xSaveGameArchive::Mount(): could not mount the saved game"));
+}
+
+// A saved game whose parts do not match its checksum is not mounted; one
+// without a checksum (of an older program) loads as it is.
+TEST_F(SaveGameTest, PartsAreHeldAgainstTheirChecksum)
+{
+    TestWriter w;
+    w.obj = MakeState("packed", 5);
+    ASSERT_TRUE(Pack("old.scholixflorantis", w, Absent));
+    ASSERT_TRUE(Pack("good.scholixflorantis", w, Matching));
+    ASSERT_TRUE(Pack("stale.scholixflorantis", w, Stale));
+    DropState();
+
+    for (const char* name : {"old.scholixflorantis", "good.scholixflorantis"}) {
+        SCOPED_TRACE(name);
+        std::string koval;
+        xEnv* loaded = Load(name, &koval);
+        ASSERT_TRUE(loaded);
+        EXPECT_STREQ("packed", loaded->GetS());
+        EXPECT_EQ("koval bytes", koval);
+        DropState();
+    }
+    xString folder;
+    EXPECT_FALSE(xSaveGameArchive::Mount("save:", "stale.scholixflorantis", false, folder));
+    EXPECT_EQ("<missing>", ReadThroughServer("save:stale.scholixflorantis/stale/koval"));
 }
 
 // A save killed while it was written leaves its parts' folder and the
